The window drag benchmark gives one byte total and one CopyRect count for a whole drag. These figures cannot show whether the traffic came while the window was moving, between the release and the right picture, or after the picture was already right. The outline mode and -nowireframe differ in exactly this respect, so equal totals can hide very different behaviour. Please report bytes, CopyRects and framebuffer updates per drag separately for those three parts of the drag. Keep the existing counters with their present names and values. The opening comment should also describe correctly which span the byte total covers.

BM_WindowDrag reads v.bytes() and v.copies.size() once at the start of each iteration and once more at its end, and adds the two differences to bytes and copies. After the loop it divides by drags and publishes bytes_per_drag, release_to_picture_ms and copyrects_per_drag. The only moments inside the drag that it treats specially are the release and the point where the picture is right, and there it only starts and stops a clock. No traffic figure is tied to either moment.

That is a real gap, because the benchmark exists to compare two modes whose difference is mostly one of timing. The opening comment says that one run uses the outline and a move CopyRect, while -nowireframe polls the move as the window goes. I therefore expect the first mode to put its cost around the release and the second to spread it over the movement, but the present counters cannot confirm or refute this. A server change that moves pixel data from one part of the drag to another leaves bytes_per_drag where it was.

An example makes this concrete. DragViewer::bytes() counts 12 bytes of header per rectangle, 4 per raw pixel and 4 per CopyRect, so a CopyRect costs 16 bytes and a raw rectangle of the whole 800x600 window costs 1,920,012. Suppose that in one drag the raw rectangle arrives while the window moves and the CopyRect arrives after the release. In another drag the CopyRect arrives after the release and makes the picture right, and the raw rectangle follows 100 ms later. Under the present lines both drags give 1,920,028 bytes and one CopyRect.

With the split, the first drag shows 1,920,012 bytes under moving, 16 under catchup and 0 under late. The second shows 0, 16 and 1,920,012. The second result points at a specific waste: a full window of pixels sent to a viewer whose picture already equals the display. The total stays at 1,920,028 in both cases, so the existing figure remains comparable with earlier runs.

The natural boundaries are moments the loop already passes through: the start of the iteration, the release, the point where pump_until finds the picture equal to the display, and the end of the 0.3 s of pumping. Four snapshots give three differences, and each difference starts where the previous one ends. Every rectangle the viewer handles during an iteration therefore falls into exactly one part, and the parts add up to the total.

I want a small value type, Traffic, that holds bytes, CopyRects and updates together, with subtraction and accumulation. The alternative is to extend the present style with a separate local for each figure at each boundary, but three figures at four boundaries would be twelve locals plus nine sums, and one wrong subscript would be easy to miss. A second small type, Phase, pairs a name with its sum and publishes its three averages, so the counter names are built the same way for each part.

Updates are worth including because bytes alone say little about what the viewer experiences during the movement. A mode that sends one large update and a mode that sends twenty small ones can cost similar bytes, yet the second gives the user something to follow. DragViewer already counts complete framebuffer updates in its public updates member, so the figure costs nothing extra to collect. I report it per part only, since a single total for the whole drag would have the same weakness as the present counters.

The first part needs an honest description. The present comment says that bytes are counted from the press until the picture equals the display, but the first reading is taken before the pointer moves to the title bar and before the 0.05 s of pumping that follows. The last reading is taken after a further 0.3 s. I keep that span, because narrowing it would change bytes_per_drag, and I correct the comment instead. The moving part thus includes the short hover before the press. I could split the hover off as a fourth part, but that would add three more counters for a stretch in which the display probably does not change.

The release boundary is defined from the viewer's side. Data that has reached the socket but has not been handled when the last step's 0.02 s of pumping ends is counted under catchup, or under late if the picture is already right by the time it is handled, not under moving. I think this is right for the benchmark, since the neighbouring time measurement also works from what the viewer has processed. It does mean that a message close to the release can fall on either side from one drag to the next, so small differences between moving and catchup should not be over-read.

The timing itself must not be disturbed. The snapshot at the release only copies three numbers, and I take it before the clock is read, so it lies outside the measured interval. The snapshot at the right picture comes after release_ms has been updated. No messages are pumped between the release event and the first snapshot, or between the equality check and the second, so each one describes the state at its boundary.

The failure path stays as it is: when the picture is not right within 10 seconds, the benchmark calls SkipWithError and returns before anything from that drag is added. If the picture already equals the display at the release, pump_until succeeds without handling a message and catchup is simply zero for that drag. Storing the sums as double, as the present code does, loses nothing, because byte counts of this size are whole numbers far below the range where a double stops being exact.

The checks I would make on the output are simple ones. In each mode, the byte figures of the three parts should add up to bytes_per_drag and the CopyRect figures to copyrects_per_drag, apart from rounding in the division by drags and in the printed output. I would not assert particular values for late or for the number of updates, since those depend on the server's pacing and are exactly what the benchmark is there to observe.

@@ -1,10 +1,15 @@
 // A window drag on the stand-in console at 1920x1080: an 800x600 window
 // dragged by its title bar by (+400, +200) in 20 steps of 20 ms, seen by
-// a LibVNCClient viewer (CopyRect and raw) on loopback. Per drag: the
-// bytes of the rectangles the viewer received from the press until its
-// picture equals the display, and the time from the release to that
-// moment; with the outline and move CopyRect, and with -nowireframe
-// (which polls the move as the window goes).
+// a LibVNCClient viewer (CopyRect and raw) on loopback. Per drag: what
+// the viewer received, and the time from the release until its picture
+// equals the display; with the outline and move CopyRect, and with
+// -nowireframe (which polls the move as the window goes).
+//
+// The bytes of the rectangles and the CopyRects are given for the whole
+// drag and, with the framebuffer updates, for its three parts:
+//   moving   from the pointer going to the title bar until the release
+//   catchup  from the release until the picture equals the display
+//   late     in the 0.3 s after that, with the picture already right
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -70,6 +75,42 @@
     size_t len_ = 0;
 };
 
+// What the viewer has received, up to some moment or between two.
+struct Traffic {
+    double bytes = 0, copyrects = 0, updates = 0;
+
+    static Traffic so_far(const DragViewer &v) {
+        return {static_cast<double>(v.bytes()), static_cast<double>(v.copies.size()),
+                static_cast<double>(v.updates)};
+    }
+    Traffic operator-(const Traffic &o) const {
+        return {bytes - o.bytes, copyrects - o.copyrects, updates - o.updates};
+    }
+    Traffic &operator+=(const Traffic &o) {
+        bytes += o.bytes;
+        copyrects += o.copyrects;
+        updates += o.updates;
+        return *this;
+    }
+};
+
+// One part of the drag, summed over all drags of a run and reported as
+// the average per drag under its name.
+class Phase {
+public:
+    explicit Phase(const char *name) : name_(name) {}
+    void add(const Traffic &from, const Traffic &to) { sum_ += to - from; }
+    void report(benchmark::State &state, int drags) const {
+        state.counters[name_ + "_bytes"] = sum_.bytes / drags;
+        state.counters[name_ + "_copyrects"] = sum_.copyrects / drags;
+        state.counters[name_ + "_updates"] = sum_.updates / drags;
+    }
+
+private:
+    std::string name_;
+    Traffic sum_;
+};
+
 void BM_WindowDrag(benchmark::State &state) {
     const bool wireframe = state.range(0) != 0;
     MotionServer s(wireframe);
@@ -79,11 +120,12 @@
         state.SkipWithError("no viewer picture");
         return;
     }
-    double bytes = 0, release_ms = 0, copies = 0;
+    Phase moving("moving"), catchup("catchup"), late("late");
+    Traffic whole;
+    double release_ms = 0;
     int drags = 0, sign = 1, x = kX, y = kY;
     for (auto _ : state) {
-        const long bytes0 = v.bytes();
-        const size_t copies0 = v.copies.size();
+        const Traffic at_start = Traffic::so_far(v);
         const int gx = x + 300, gy = y + 10;
         v.pointer(gx, gy, 0);
         v.pump_for(0.05);
@@ -94,23 +136,29 @@
             v.pump_for(0.02);
         }
         v.pointer(gx + sign * kDx, gy + sign * kDy, 0);
+        const Traffic at_release = Traffic::so_far(v);
         const auto released = std::chrono::steady_clock::now();
         if (!v.pump_until([&] { return v.equals(display); }, 10.0)) {
             state.SkipWithError("picture not right after the drag");
             return;
         }
         release_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
+        const Traffic at_picture = Traffic::so_far(v);
         v.pump_for(0.3);  // whatever still comes belongs to this drag
-        bytes += static_cast<double>(v.bytes() - bytes0);
-        copies += static_cast<double>(v.copies.size() - copies0);
+        const Traffic at_end = Traffic::so_far(v);
+        moving.add(at_start, at_release);
+        catchup.add(at_release, at_picture);
+        late.add(at_picture, at_end);
+        whole += at_end - at_start;
         drags++;
         x += sign * kDx;
         y += sign * kDy;
         sign = -sign;
     }
-    state.counters["bytes_per_drag"] = bytes / drags;
+    state.counters["bytes_per_drag"] = whole.bytes / drags;
     state.counters["release_to_picture_ms"] = release_ms / drags;
-    state.counters["copyrects_per_drag"] = copies / drags;
+    state.counters["copyrects_per_drag"] = whole.copyrects / drags;
+    for (const Phase *p : {&moving, &catchup, &late}) p->report(state, drags);
 }
 BENCHMARK(BM_WindowDrag)->ArgName("wireframe")->Arg(1)->Arg(0)->Iterations(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
